The demo world tests pin down only part of what DemoOptions promises. Leaving the game entry out is tested, but not that the game itself stays installed. Nothing checks that the intro video is on the medium when asked for and absent when switched off, or that the requested number of seconds affects its length. Making a demo again in the same folder with a different user name, without the game entry or without the intro is also untested. Please cover these cases, so that an ignored option or a leftover from an earlier demo fails a test.

DemoOptions has four fields: gameEntry, intro, introSeconds and userName. The tests are much stricter about some of them than about others. withoutGameEntry switches gameEntry off and looks for the registry key, and the Desktop comparison follows userName for the value "tester". The two intro fields get far less: initTestCase sets options.intro to false, mainly to save time, and introVideo calls DemoWorld::makeIntroVideo directly, so it never goes through the options.

This leaves room for quiet mistakes. If make ignored introSeconds and always used the default of 4, introVideo would still pass, because it passes its own 1 to makeIntroVideo. If makeIntroVideo ignored its seconds argument, introVideo would pass as well, since it reads 12 bytes and compares only the RIFF and AVI marks. Those marks are the same for a video of any length.

The first thing I need is a way to measure how long a video plays without adding a dependency. An AVI file states this near its start. The main header chunk avih has its tag at byte 24, the microseconds per frame at byte 32 and the total number of frames at byte 48, both as 32-bit little-endian numbers. Reading 52 bytes is therefore enough, and qFromLittleEndian does the conversion. The alternative is to run ffprobe, but that is a second program to look for, and its output would need parsing.

As an example, take a header with 40000 microseconds per frame and 25 frames. playingTimeOf gives 1000000, which is one second. With 75 frames it gives 3000000. The present lines treat both files alike, because their first 12 bytes differ at most in the RIFF length, which is not compared. The new comparison in introVideo tells them apart.

I compare lengths with each other and do not demand an exact duration. The encoder and the way the tone is cut may add a few frames, and the header comment only promises a short video with a number of seconds. A video of 3 seconds must play longer than one of 1 second, whatever the rounding. I also require the shorter one to have a playing time above zero, because playingTimeOf returns 0 for a file it cannot read or does not recognise, and a broken short video should not pass by being "shorter".

For the options themselves, introOnTheMedium makes a whole world with introSeconds set to 1 and intro left at its default of true. It then looks for Intro.avi below the medium and expects exactly one. The comparison video is made with 3 seconds, and that number is deliberate: it lies between the requested 1 and the default 4. If make fell back to the default, the medium's video would play longer than the comparison and the check would fail.

The search for the video walks the medium recursively instead of testing one fixed path. DemoOptions says that Intro.avi is on the medium, but it does not say in which folder, and I do not want the test to claim more than that. The same helper answers the opposite question, so introLeftOut can ask for an empty list on the shared world. That test needs no ffmpeg, so it also runs on machines where the two video tests are skipped.

introLeftOut now depends on initTestCase switching the intro off, which makes the comment there incomplete. It says only that introVideo builds a video on its own. I reword it to name the test that relies on the setting, so that nobody turns the intro on in the shared world without noticing what breaks.

The next gap is making a demo twice. DemoWorld::make is documented as replacing a demo made there before, so the second set of options has to win completely. remadeWithOtherOptions first makes a world for the user "first" with the game entry. It then makes the world again in the same folder for "second" with gameEntry false. The Desktop value must go from C:\users\first\Desktop to C:\users\second\Desktop, and the uninstall key must be gone. The first half matters too: without it, a world that never had the entry would satisfy the last check. introOnTheMedium ends in the same way, by making its world again without the intro and expecting no video.

That test makes its world in a subfolder named world instead of in the temporary folder itself. The comparison video Longer.avi has to be stored somewhere, and make refuses a folder that holds anything but an earlier demo. If the video lay beside medium and prefix, the second call to make would throw.

Two tests now need a different WINEPREFIX for a while. withoutGameEntry handles this by saving the variable, storing the result in found and restoring the variable before QVERIFY, because a failing QVERIFY returns at once. That works for one result but becomes clumsy with several checks in a row. A small class, PrefixInUse, sets the variable in its constructor and restores it in its destructor, so every way out of the test is covered and the checks can stand where the values are read. RegistryKey::open reads the registry files afresh on every call, so the second make is seen without further effort.

With the guard in place, withoutGameEntry can also check that only the entry is missing. makePrefix is described as installing the game and writing its registry entry when the options ask. So the SCENARIO folder must exist inside DemoWorld::gameFolder even with gameEntry false. I check it through QDir on the host path, which does not depend on how the Windows path mapping behaves after the prefix changes.

The Desktop value is now read in two tests, so it deserves one helper. The present lines call readString directly on the optional returned by RegistryKey::open, which is undefined behaviour if the key is missing. desktopFolder returns an empty string in that case, so the comparison fails with a readable message. It takes the key from ShellKeys::shellFolders, which spells the same path as the literal in the present QCOMPARE, and the expected value for "tester" stays as it is.

I leave the empty userName out. It stands for the current user's login name, so the right answer depends on the machine, and a test would have to repeat the lookup that make does. The cost of the new checks is a few more worlds and a few seconds of video encoding. introOnTheMedium skips without ffmpeg, just as introVideo does.

@@ -5,10 +5,12 @@
 #include "UninstallEntry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -26,6 +28,61 @@
     // 2049 bytes.
     return Cp1252::decode(head.mid(20).left(head.mid(20).indexOf('\0')));
 }
+
+// Every Intro.avi below the medium, whatever folder holds it.
+QStringList introsOn(const QString& medium)
+{
+    QStringList found;
+    QDirIterator walk(medium, QStringList{"Intro.avi"}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << walk.next();
+    return found;
+}
+
+// How long an AVI file plays, in microseconds, by its main header; 0 when it is no AVI file.
+qint64 playingTimeOf(const QString& hostPath)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(52);
+    if (head.size() < 52 || head.left(4) != "RIFF" || head.mid(8, 4) != "AVI " ||
+        head.mid(24, 4) != "avih")
+        return 0;
+    // The header holds the microseconds per frame at byte 32 and the number of frames at byte 48.
+    const quint32 frameTime = qFromLittleEndian<quint32>(head.constData() + 32);
+    const quint32 frames = qFromLittleEndian<quint32>(head.constData() + 48);
+    return qint64(frameTime) * frames;
+}
+
+// The user's Desktop folder by the registry of the prefix in use; empty without the key.
+QString desktopFolder()
+{
+    const auto key = RegistryKey::open(RegistryRoot::CurrentUser, ShellKeys::shellFolders);
+    return key ? key->readString("Desktop") : QString();
+}
+
+// Whether the prefix in use has the game's uninstall entry, in the 32-bit view.
+bool hasGameEntry()
+{
+    return RegistryKey::open(RegistryRoot::LocalMachine, UninstallEntry::key, true).has_value();
+}
+
+// Points WINEPREFIX at another prefix while it lives. A failing check returns at once, and the
+// later tests must not read that prefix.
+class PrefixInUse
+{
+public:
+    explicit PrefixInUse(const QString& prefix) : m_saved(qgetenv("WINEPREFIX"))
+    {
+        qputenv("WINEPREFIX", prefix.toLocal8Bit());
+    }
+    ~PrefixInUse() { qputenv("WINEPREFIX", m_saved); }
+
+private:
+    Q_DISABLE_COPY(PrefixInUse)
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -43,8 +100,11 @@
     void gameFolderFromTheRegistry();
     void duplicateWaitsInTheGameFolder();
     void withoutGameEntry();
+    void remadeWithOtherOptions();
     void replacesOnlyAnEarlierDemo();
     void introVideo();
+    void introLeftOut();
+    void introOnTheMedium();
 
 private:
     // Holds the shared world for the whole test case and is removed with the test object.
@@ -58,7 +118,8 @@
 {
     QVERIFY(m_dir.isValid());
     DemoOptions options;
-    // The intro is switched off here; introVideo builds a video on its own.
+    // The intro is switched off here, which introLeftOut relies on; the tests that need a video
+    // build their own.
     options.intro = false;
     // This user name is where the Desktop path checked in gameFolderFromTheRegistry comes from.
     options.userName = "tester";
@@ -135,11 +196,7 @@
     QVERIFY(FileSystem::folderExists(DemoWorld::gameFolderWindowsPath() + "\\SCENARIO"));
     QVERIFY(!FileSystem::folderExists(DemoWorld::gameFolderWindowsPath() + "\\CAMPAIGN"));
     // The Desktop path follows the userName given in initTestCase.
-    QCOMPARE(
-        RegistryKey::open(RegistryRoot::CurrentUser,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")
-            ->readString("Desktop"),
-        QString("C:\\users\\tester\\Desktop"));
+    QCOMPARE(desktopFolder(), QString("C:\\users\\tester\\Desktop"));
 }
 
 void TestDemoWorld::duplicateWaitsInTheGameFolder()
@@ -157,14 +214,29 @@
     options.intro = false;
     options.gameEntry = false;
     DemoWorld::make(dir.path(), options);
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", dir.filePath("prefix").toLocal8Bit());
-    const bool found =
-        RegistryKey::open(RegistryRoot::LocalMachine, UninstallEntry::key, true).has_value();
-    // WINEPREFIX is restored before QVERIFY, because a failing QVERIFY returns at once and would
-    // leave later tests reading this temporary prefix.
-    qputenv("WINEPREFIX", saved);
-    QVERIFY(!found);
+    const PrefixInUse prefix(dir.filePath("prefix"));
+    QVERIFY(!hasGameEntry());
+    // Only the entry is missing: the game itself is installed all the same.
+    QVERIFY(QDir(DemoWorld::gameFolder(dir.filePath("prefix"))).exists("SCENARIO"));
+}
+
+void TestDemoWorld::remadeWithOtherOptions()
+{
+    QTemporaryDir dir;
+    DemoOptions options;
+    options.intro = false;
+    options.userName = "first";
+    DemoWorld::make(dir.path(), options);
+    const PrefixInUse prefix(dir.filePath("prefix"));
+    QCOMPARE(desktopFolder(), QString("C:\\users\\first\\Desktop"));
+    QVERIFY(hasGameEntry());
+
+    // The second demo follows its own options; nothing of the first one's registry is left.
+    options.userName = "second";
+    options.gameEntry = false;
+    DemoWorld::make(dir.path(), options);
+    QCOMPARE(desktopFolder(), QString("C:\\users\\second\\Desktop"));
+    QVERIFY(!hasGameEntry());
 }
 
 void TestDemoWorld::replacesOnlyAnEarlierDemo()
@@ -203,6 +275,44 @@
     // A RIFF file starts with RIFF and a 4-byte length, and its form type sits at bytes 8 to 11.
     QCOMPARE(head.left(4), QByteArray("RIFF"));
     QCOMPARE(head.mid(8, 4), QByteArray("AVI "));
+
+    // The seconds asked for decide how long it plays. The two videos are compared with each other,
+    // since the encoder may round the length by some frames.
+    const QString longer = dir.filePath("Longer.avi");
+    DemoWorld::makeIntroVideo(longer, 3);
+    QVERIFY(playingTimeOf(path) > 0);
+    QVERIFY(playingTimeOf(longer) > playingTimeOf(path));
+}
+
+void TestDemoWorld::introLeftOut()
+{
+    QCOMPARE(introsOn(m_dir.filePath("world/medium")), QStringList());
+}
+
+void TestDemoWorld::introOnTheMedium()
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        QSKIP("ffmpeg is not installed");
+    QTemporaryDir dir;
+    // The world gets a folder of its own, because make refuses one that also holds Longer.avi.
+    const QString world = dir.filePath("world");
+    DemoOptions options;
+    options.introSeconds = 1;
+    DemoWorld::make(world, options);
+    const QStringList intros = introsOn(world + "/medium");
+    QVERIFY2(intros.size() == 1, qPrintable(intros.join(", ")));
+
+    // 3 seconds lie between the 1 asked for and the default of 4, so a world that ignored
+    // introSeconds would hold the longer video.
+    const QString longer = dir.filePath("Longer.avi");
+    DemoWorld::makeIntroVideo(longer, 3);
+    QVERIFY(playingTimeOf(intros.first()) > 0);
+    QVERIFY(playingTimeOf(intros.first()) < playingTimeOf(longer));
+
+    // Made again without the intro, the medium does not keep the earlier one.
+    options.intro = false;
+    DemoWorld::make(world, options);
+    QCOMPARE(introsOn(world + "/medium"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDemoWorld)
